The UI pictures include a gear button but nothing to dismiss a screen with. There is no close picture in the set, so a panel that needs a close button has no matching artwork to use. Please add one under the name `close`, available like the other UI sprites: a white cross with rounded ends on the same pink disc, at the same size as the gear, so that the two read as a pair when one takes the other's place. The existing pictures should look exactly as they do now, and the existing sprite names should keep their order.

The list in `UiSpriteNames` ends with `"panel"`, `"star"`, `"tick"`, `"meter"` and `"gear"`, and none of its names is a cross or a close mark. The content library loops over that list and builds each texture by calling `BuildUiTexture` with the name, so a picture exists for the game once its name is in the list and `BuildUiTexture` has a branch for it. Today a request for `close` gets null, which is what the header promises for a name outside the list.

The picture needs two things that the present code already has, but each is locked inside one branch. The gear paints its disc inline: a vertical mix from `kPink` to `kPinkLight` over `SmoothStep(-60, 60, y)`, an alpha of `Cover(r - 60.0f)`, and then a mix toward white by the amount in `cog`. The tick has a local `segment` lambda that gives the distance from a point to a line segment, and a cross is simply two such segments.

I could copy both pieces into a new branch, but then the gear and the close button would match only as long as nobody adjusts one disc and forgets the other. Matching is the point of the request, so the disc goes into a helper, `RoundButton`, which takes the position and the coverage of the white mark. The lambda becomes a free function, `Segment`, beside it in the anonymous namespace. The gear then only works out its cog, and the tick only names its two strokes. I leave the other pink gradients alone, because they run over other heights and have nothing to do with a round button.

Another way would be to draw the cross alone in white and let the UI lay it over a disc, as the arrow is kept apart from its button. The gear does not work like that: its disc and its mark are one 128 x 128 picture. A close button that needed two images would be harder to swap with the gear, so I follow the gear.

The cross runs along both diagonals from -22 to 22 on each axis, and `Cover(d - 7)` gives each stroke a half width of about 7 pixels. An arm's end is about 31.1 pixels from the centre, so its rounded tip reaches about 38.1. The cog's teeth reach 40, because `rim` is 30 plus at most 10. The two marks therefore have nearly the same visual weight and leave a similar margin inside the disc of radius 60.

Take the pixel centre (0.5, 0.5) of the new picture. It lies on a diagonal, so `d` is 0 and the mark is fully covered, which gives opaque white. At (40.5, 0.5) the nearest stroke is about 28.3 pixels away, so the mark contributes nothing. The colour there is the middle of the gradient, about 0.98 red and 0.66 green, still opaque. At the corner (63.5, 63.5) the radius is about 89.8, well outside 60, so the alpha is 0. Under the present lines none of these pixels exists, because no texture is made for the name.

The existing pictures must not move. `RoundButton` performs the gear's own operations in the same order, with `r` computed from the same expression. `Segment` is the tick's lambda with `px` and `py` renamed. For the tick's second stroke, the point (22, 26) gives an unclamped `t` of 1984 / 1684, which clamps to 1 and leaves a distance of 10, both before and after. Neither call can divide by zero, since every segment passed in has some length.

I put `close` last in the list so that the existing names keep their registration order. A test that pins the exact number of names would notice the addition, so that still has to be checked. A useful new test builds `close`, expects a 128 x 128 texture, and checks a white opaque centre, a pink opaque pixel between two arms and a transparent corner. Comparing the gear's and the tick's pixels with their present values would guard the shared helpers.

@@ -22,6 +22,22 @@
 
 const Color kPink(0.96f, 0.55f, 0.68f, 1);
 const Color kPinkLight(1.0f, 0.76f, 0.84f, 1);
+
+// Distance to the line segment from (ax, ay) to (bx, by) (pixels).
+float Segment(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  const float ex = x - ax - dx * t, ey = y - ay - dy * t;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// A 128 x 128 round button: a pink disc with a white mark, `mark` being the mark's cover (0..1).
+Color RoundButton(float x, float y, float mark) {
+  const float r = std::sqrt(x * x + y * y);
+  Color c = Mix(kPink, kPinkLight, SmoothStep(-60, 60, y));
+  c.a = Cover(r - 60.0f);
+  return Mix(c, Color(1, 1, 1, c.a), mark);
+}
 
 std::unique_ptr<platform::Texture2D> Paint(int w, int h, const std::string& name,
                                            const std::function<Color(float, float)>& paint) {
@@ -38,7 +54,8 @@
   static const std::vector<std::string> names = {
       "swatch",       "next_button", "next_arrow", "progress_on",  "progress_now",
       "progress_off", "photo_frame", "hold_ring",  "target_frame", "banner",
-      "panel",        "star",        "tick",       "meter",        "gear"};
+      "panel",        "star",        "tick",       "meter",        "gear",
+      "close"};
   return names;
 }
 
@@ -134,9 +151,14 @@
       const float teeth = SmoothStep(0.2f, 0.45f, std::cos(angle * 8.0f));
       const float rim = 30.0f + 10.0f * teeth;
       const float cog = Cover(r - rim) * (1 - Cover(r - 13.0f));
-      Color c = Mix(kPink, kPinkLight, SmoothStep(-60, 60, y));
-      c.a = Cover(r - 60.0f);
-      return Mix(c, Color(1, 1, 1, c.a), cog);
+      return RoundButton(x, y, cog);
+    });
+  }
+  if (name == "close") {
+    // A white cross with rounded ends, on the same pink disc as the gear.
+    return Paint(128, 128, name, [](float x, float y) {
+      const float d = std::min(Segment(x, y, -22, -22, 22, 22), Segment(x, y, -22, 22, 22, -22));
+      return RoundButton(x, y, Cover(d - 7));
     });
   }
   if (name == "panel") {
@@ -162,14 +184,7 @@
     return Paint(96, 96, name, [](float x, float y) {
       const float r = std::sqrt(x * x + y * y);
       const float ring = Cover(std::abs(r - 42) - 4);
-      auto segment = [](float px, float py, float ax, float ay, float bx, float by) {
-        const float dx = bx - ax, dy = by - ay;
-        const float t =
-            std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        const float ex = px - ax - dx * t, ey = py - ay - dy * t;
-        return std::sqrt(ex * ex + ey * ey);
-      };
-      const float d = std::min(segment(x, y, -20, 2, -6, -14), segment(x, y, -6, -14, 22, 16));
+      const float d = std::min(Segment(x, y, -20, 2, -6, -14), Segment(x, y, -6, -14, 22, 16));
       return Color(1, 1, 1, std::max(ring, Cover(d - 6)));
     });
   }
